The page renderer benchmark times only `PageRenderer::print()`, which paints every page into one printer. `PageRenderer::printPdf()` can write the same PDF on several threads, but the benchmark has no way to show what that gains. Please add a `--threads` option that takes a number from 1, or `auto` for the renderer's own choice. With it, each run should be followed by a threaded one, reported on its own line with the thread count and the speed-up. Without it, the report must stay as it is. A bad value or an unknown option should stop the program with an error before any label is printed.

The benchmark prints a merged run of 1000 labels and one of 5000, and reports one line for each. The timed call in `printRun()` is `renderer.print(&printer, &error)`, so the figure always describes one renderer painting all pages into one `QPrinter`. `PageRenderer` also offers `printPdf()`, which splits the pages into parts, paints each part on its own thread with its own copy of the document, and joins the parts in page order. Nothing in the benchmark reaches that path, so neither its gain nor a regression in it can be measured here.

The comparison only means something if both figures come from the same document, records and settings. `printRun()` already builds all of that from `count`, so I keep one function and give it a `threads` parameter that selects the output call. A second function for the threaded run would need the same model again, and the two copies could drift apart. The parameter comes last and defaults to 0, which means `print()`, so the existing call in `main()` keeps its form and its meaning.

I could replace `print()` by `printPdf()` with one thread, since the renderer documents the two as equivalent in that case. I prefer to leave the present call alone. The `pdf_merged_%d_labels` line is a figure people may compare over time, and the set-up of the printer currently stays outside the timer. Moving to `printPdf()` would probably bring that set-up into the measured interval and change what the line means.

The threaded figure does include such overhead: opening its own outputs, copying the document and joining the parts. That is right for this purpose, because a caller of `printPdf()` waits for all of it. It does make the two lines slightly asymmetric, so I state it in a comment beside the call. The threaded run also comes second in the same process, where fonts and similar data are probably already cached. The speed-up should therefore be read as an indication, not as an exact ratio.

The option accepts a count from 1 or the word `auto`. For `auto` I ask `PageRenderer::pdfThreadsFor()`, which picks the count from the number of pages and also honours `TALV_RENDER_THREADS`. The page count is already in `pages` once the first run of the loop has finished, so `main()` can resolve the number without `printRun()` handing anything extra back. With 30 labels to a sheet, 1000 labels make 34 pages and 5000 make 167, so `auto` may choose different counts for the two runs. That is why the thread count belongs in the name of each threaded line.

Take `--threads 4` as an example. Under the present code the argument is ignored, and the program prints only `pdf_merged_1000_labels` and `pdf_merged_5000_labels`. With the option, `parseThreads()` gives 4, and each of those lines is followed by `pdf_merged_1000_labels_4_threads` or `pdf_merged_5000_labels_4_threads`. If the 5000 labels took 10 s through `print()` and 4 s on threads, the second line would show 1250 labels/s, 0.800 ms/label and 2.50x.

Now take `--threads 0`. Zero is what `parseThreads()` returns for `auto`, so a literal 0 must not slip through with that meaning. The function requires a count above 0 and returns -1 for 0, for negative numbers and for text that is not a number. `main()` then prints a message to stderr and returns 1. A silent fallback would be worse, because someone could take a single-threaded report for the comparison they asked for.

For the command line I use `QCommandLineParser`, which comes with the Qt library the program already builds on. I call `parse()` and not `process()`, because `process()` leaves through `exit()` when it finds an error. The `QTemporaryDir` in `main()` would then never be destroyed, and its directory would stay behind. With `parse()` the error text and the usage go to stderr and `main()` returns normally. Unknown options, which are ignored today, now end the program with status 1.

The two runs of one count should not share an output file. The threaded path writes part files beside its target, and the size reported for a run ought to come from the file that this run wrote. Putting `threads` into the name gives `run-1000-0.pdf` for the plain run and `run-1000-4.pdf` for the threaded one. These names live only inside the temporary directory, so no one outside depends on them.

A check should pin down that a call without arguments prints just the two present lines in their present format, and that `--threads 2` prints four, with equal page counts within each pair. It should also cover `--threads auto`, and confirm that `--threads 0` and `--threads x` return 1 with nothing on stdout. A count far above the number of pages still has to be tried: `printPdf()` promises at most the given number of threads, so it probably takes fewer there, and the line would then name the limit and not the threads actually used.

@@ -2,6 +2,9 @@
 // Each label has a text with a merge field and a per-item counter, a Code 128 barcode of the
 // record's key and a box; the sheet holds 30 labels. Runs of 1000 and 5000 labels show that
 // the cost per label stays flat as the run grows.
+// With --threads N each run is followed by one that writes the same labels through printPdf() on
+// up to N threads; its line ends with the speed-up over the first. "--threads auto" leaves the
+// number to PageRenderer::pdfThreadsFor().
 #include "barcode/Backends.h"
 #include "merge/Factory.h"
 #include "merge/Merge.h"
@@ -14,6 +17,7 @@
 #include "model/Settings.h"
 #include "templates/FrameRect.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -60,8 +64,19 @@
     return file.flush();
 }
 
-// One run: a fresh document on `count` records, printed once. Returns seconds, or -1.
-double printRun(const QString &dir, int count, int *pages, qint64 *bytes)
+// The value of --threads: a number from 1 as it is, 0 for "auto", -1 for anything else.
+int parseThreads(const QString &value)
+{
+    if (value == QLatin1String("auto"))
+        return 0;
+    bool ok = false;
+    const int threads = value.toInt(&ok);
+    return ok && threads > 0 ? threads : -1;
+}
+
+// One run: a fresh document on `count` records, printed once, by print() when `threads` is 0 and
+// otherwise by printPdf() on up to that many threads. Returns seconds, or -1.
+double printRun(const QString &dir, int count, int *pages, qint64 *bytes, int threads = 0)
 {
     const QString csv = dir + QStringLiteral("/records-%1.csv").arg(count);
     if (!writeRecords(csv, count))
@@ -101,7 +116,7 @@
     renderer.setNCopies(1);
     renderer.setAreGroupsContiguous(true);
 
-    const QString pdf = dir + QStringLiteral("/run-%1.pdf").arg(count);
+    const QString pdf = dir + QStringLiteral("/run-%1-%2.pdf").arg(count).arg(threads);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -110,7 +125,11 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    if (!renderer.print(&printer, &error)) {
+    // printPdf() leaves the printer above unused and opens outputs of its own. Their set-up, the
+    // copies of the document and the joining of the parts count, as its callers wait for them too.
+    const bool printed = threads > 0 ? renderer.printPdf(pdf, threads, &error)
+                                     : renderer.print(&printer, &error);
+    if (!printed) {
         std::fprintf(stderr, "print failed: %s\n", qPrintable(error));
         return -1;
     }
@@ -148,6 +167,23 @@
     quorvel::merge::Factory::init();
     quorvel::barcode::Backends::init();
 
+    QCommandLineParser parser;
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+        QStringLiteral("Repeat each run on up to <n> threads; \"auto\" lets the renderer choose."),
+        QStringLiteral("n"));
+    parser.addOption(threadsOption);
+    // Not process(): it exits on an error and would leave the temporary directory behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    const bool isThreaded = parser.isSet(threadsOption);
+    const int threads = isThreaded ? parseThreads(parser.value(threadsOption)) : 0;
+    if (threads < 0) {
+        std::fprintf(stderr, "--threads takes a number from 1 or \"auto\"\n");
+        return 1;
+    }
+
     for (int count : { 1000, 5000 }) {
         int pages = 0;
         qint64 bytes = 0;
@@ -157,6 +193,19 @@
         // For example, 5000 labels in 10 s print as 500 labels/s and 2.000 ms/label.
         std::printf("pdf_merged_%d_labels: %d pages, %.1f MB, %.2f s, %.0f labels/s, %.3f ms/label\n", count,
             pages, bytes / 1e6, seconds, count / seconds, seconds * 1000 / count);
+        if (!isThreaded)
+            continue;
+
+        // The run above has set pages, from which "auto" takes its number.
+        const int maxThreads = threads > 0 ? threads : PageRenderer::pdfThreadsFor(pages);
+        const double threadedSeconds = printRun(dir.path(), count, &pages, &bytes, maxThreads);
+        if (threadedSeconds < 0)
+            return 1;
+        // For example, 4 s after 10 s for the run above print as 2.50x.
+        std::printf("pdf_merged_%d_labels_%d_threads: %d pages, %.1f MB, %.2f s, %.0f labels/s, "
+                    "%.3f ms/label, %.2fx\n",
+            count, maxThreads, pages, bytes / 1e6, threadedSeconds, count / threadedSeconds,
+            threadedSeconds * 1000 / count, seconds / threadedSeconds);
     }
     return 0;
 }
